The actor document tests compare the text that an actor saves, but the shared helper never loads that text again, so a document that reads back differently would go unnoticed. Please cover the reading side as well. Every document the helper returns should load into another actor and save identically. Also pin down what happens to hand-formatted documents, a document with no elements, changes to loaded dimensions, and which sensor map is read. Refused loads must leave the actor untouched, and refused saves must leave the caller's text untouched, because users' stored performers depend on this.

The helper savedAfter runs a history on an actor, saves it, checks that the text begins with the XML declaration and returns what follows. That is a good check of the writer. It says nothing about the reader: after the declaration check the text goes straight to substr, and no actor ever loads it there.

That matters because a document exists in order to be loaded. If escaping, nesting or element order were written in one way and read in another, an expectation on the saved text alone would still pass. The Settings contract promises more: saving returns false if a load would not give the content back, white space aside. So each successful save implies a successful load, and that implication can be tested directly.

The helper is the best place for this. I could add a separate test that reloads a few chosen documents, but then each future expectation would have to be remembered twice. If savedAfter itself loads its text into a second actor, saves from there and compares both texts, every caller gets the check, including callers written later. What the helper returns does not change, so the existing expectations keep their meaning.

Take the history that only creates the root group. Under the present lines the helper returns "<MocapActor/>\n" and is done. Under the new lines a second actor named reader also loads the declaration plus that element, saves it again, and the two complete texts must be equal. I compare the whole text, not just the body, so the declaration takes part too.

The new actor is the corner case here. Its history does nothing, its body is empty, and its document is the declaration alone. With the round trip in the helper, that document must load as well. A reader that insists on a root element would fail, and it would be right for the test to say so, since the save reported success. I also want a direct test in which an actor that already has a name loads the bare declaration and ends up with no children at all. It asks values() and not actorName(), because the getters of Actor create groups and would spoil the observation.

Several of the new cases begin with a document and then do something to the actor. I give them a small helper, savedAfterLoading, which builds on savedAfter, so they get the round trip for free. Its load is an EXPECT_TRUE inside the history, in keeping with how the file already reports failures from a helper that returns a string.

Loaded dimensions deserve their own case, because their texts need not have six decimals. I start from a Height of "1.8" and a Left of "0.25" inside Arm. Setting Height to 1.80005F differs from the current value by about 0.00005, which is below the documented threshold of 0.0001, so nothing is stored and the text remains "1.8". Setting Arm.Left to 0.5F does store, as "0.500000", and in its old position. A new Arm.Right is appended after it as "0.250000". ActorName, which the document puts after the dimensions, has to stay after them.

The sensor map has an asymmetry that a reload makes visible. The map is read from inside MocapActor, while setSensorMapSettings puts one beside it. So a document with the map inside the root yields Hips 3 and Head 4, and a document with the map beside the root yields an empty map. Looking it up also replaces the outer group with an empty one, so the document saved afterwards is "<MocapActor/>\n<SensorMap/>\n". I put MocapActor first in the input, so that the expectation does not depend on where a newly created root would land. This may surprise a user, but it is the documented behaviour, and my aim is to record it and not to alter it.

People also edit such documents by hand. Loading is documented to trim texts and to collapse inner white space to one blank. A name spread over a line break, with blanks and a tab between "Anna" and "Bea", should therefore be saved as "Anna Bea" with the usual tab indentation. An element with a start tag and an end tag but nothing between them should come out in the short form, "<BodyDimension/>". One case covers both.

Refusals are the other half of the contract. A load that returns false must change nothing. I use three documents: one whose MocapActor is never closed, one with a zero byte between two elements, and one nested one level deeper than Settings::maximumDepth. The actor holds the name Anna and a Height of 1.8F before each attempt, and the saved document must show both afterwards. The unclosed document carries the name Bea, so a reader that applied what it had parsed so far would be caught.

The zero byte needs some care in the test itself. A plain string literal would be cut at that byte when it is converted to std::string, and the test would then load a valid document. I build the string by concatenation with a char, which keeps the byte and the element after it. For the nesting I count from 0 up to and including maximumDepth, which is 1001 elements with the present limit of 1000. Using the constant keeps the test correct if the limit moves.

On the saving side, the actor's own setters can produce content that no document can hold. A dimension named "Upper Arm" would need white space in an element name, "Arm/Left" would need a slash, and a name with the control character 0x01 contains something XML excludes. Each save must return false and leave the caller's text as it was. The helper expectNotSavedAfter puts "kept" into the text first and expects "kept" afterwards. An empty string at the start would hide a function that clears its output before failing.

A refused save should not be final either. After the name with the control character, setting the name to "Anna" has to make the actor savable again, and the document then holds only that name. This goes through savedAfter, so it is reloaded as well.

I keep to saveSettingsToString and loadSettingsFromString throughout. The file variants add directories, links and permissions, which are questions about the file system and not about the shape of an actor's document. The only other thing needed is gmock's IsEmpty matcher for the empty maps. No production code changes, since each expectation follows from what Actor and Settings already promise.

@@ -13,6 +13,7 @@
 using tarn::Actor;
 using tarn::Settings;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
@@ -31,16 +32,48 @@
     // rfind with a start position of 0 only tries a match at position 0, so this is a check that
     // the text starts with the XML declaration.
     EXPECT_EQ(text.rfind(declaration, 0), 0U);
+    // What is saved must load into another actor, and be saved from there as the same text.
+    Actor reader;
+    EXPECT_TRUE(reader.loadSettingsFromString(text));
+    std::string again;
+    EXPECT_TRUE(reader.saveSettingsToString(again));
+    EXPECT_EQ(again, text);
     // Only the elements after the declaration are returned, so each expectation compares just the
     // document body.
     return text.substr(declaration.size());
 }
 
+/// The same for an actor that loads `document` before `history`.
+std::string savedAfterLoading(const std::string& document,
+                              const std::function<void(Actor&)>& history) {
+    return savedAfter([&document, &history](Actor& actor) {
+        EXPECT_TRUE(actor.loadSettingsFromString(document));
+        history(actor);
+    });
+}
+
+/// Checks that an actor is not saved after `history`, and that the caller's text stays as it was.
+void expectNotSavedAfter(const std::function<void(Actor&)>& history) {
+    Actor actor;
+    history(actor);
+    std::string text = "kept";
+    EXPECT_FALSE(actor.saveSettingsToString(text));
+    EXPECT_EQ(text, "kept");
+}
+
 } // namespace
 
 TEST(ActorDocuments, ANewActorSavesNothing) {
     // A new actor writes the declaration and no element at all.
     EXPECT_EQ(savedAfter([](Actor&) {}), "");
+}
+
+TEST(ActorDocuments, ADocumentWithoutElementsEmptiesTheActor) {
+    Actor actor;
+    actor.setActorName("Anna");
+    ASSERT_TRUE(actor.loadSettingsFromString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
+    // Unlike the getters of Actor, values creates no group that would be listed here.
+    EXPECT_THAT(actor.values(), IsEmpty());
 }
 
 TEST(ActorDocuments, LookingCreatesTheGroupsItLooksInto) {
@@ -92,6 +125,29 @@
               "</MocapActor>\n");
 }
 
+TEST(ActorDocuments, LoadedDimensionsAreUpdatedInPlace) {
+    EXPECT_EQ(savedAfterLoading("<MocapActor><BodyDimension><Height>1.8</Height>"
+                                "<Arm><Left>0.25</Left></Arm></BodyDimension>"
+                                "<ActorName>Anna</ActorName></MocapActor>",
+                                [](Actor& actor) {
+                                    // Within the change threshold of the loaded value, so the
+                                    // loaded text stays and gets no six decimals.
+                                    actor.setBodyDimension("Height", 1.80005F);
+                                    actor.setBodyDimension("Arm.Left", 0.5F);
+                                    actor.setBodyDimension("Arm.Right", 0.25F);
+                                }),
+              "<MocapActor>\n"
+              "\t<BodyDimension>\n"
+              "\t\t<Height>1.8</Height>\n"
+              "\t\t<Arm>\n"
+              "\t\t\t<Left>0.500000</Left>\n"
+              "\t\t\t<Right>0.250000</Right>\n"
+              "\t\t</Arm>\n"
+              "\t</BodyDimension>\n"
+              "\t<ActorName>Anna</ActorName>\n"
+              "</MocapActor>\n");
+}
+
 TEST(ActorDocuments, ReplacedDimensionsMoveToTheEnd) {
     EXPECT_EQ(savedAfter([](Actor& actor) {
                   actor.setBodyDimension("Height", 1.8F);
@@ -146,6 +202,18 @@
               "<MocapActor/>\n");
 }
 
+TEST(ActorDocuments, ALoadedSensorMapIsReadInsideTheRootOnly) {
+    Actor inside;
+    ASSERT_TRUE(inside.loadSettingsFromString(
+        "<MocapActor><SensorMap><Hips>3</Hips><Head>4</Head></SensorMap></MocapActor>"));
+    EXPECT_THAT(inside.sensorMap(), ElementsAre(Pair("Head", 4), Pair("Hips", 3)));
+    // A map beside the root is not read, and looking for one replaces it by an empty one.
+    const std::string saved =
+        savedAfterLoading("<MocapActor/><SensorMap><Hips>3</Hips></SensorMap>",
+                          [](Actor& beside) { EXPECT_THAT(beside.sensorMap(), IsEmpty()); });
+    EXPECT_EQ(saved, "<MocapActor/>\n<SensorMap/>\n");
+}
+
 TEST(ActorDocuments, ALoadedSensorMapIsUpdatedInPlace) {
     EXPECT_EQ(savedAfter([](Actor& actor) {
                   // The loaded map lies inside MocapActor, before ActorName, which is where sensor
@@ -166,6 +234,18 @@
               "\t\t<Neck>-6</Neck>\n"
               "\t</SensorMap>\n"
               "\t<ActorName>Bea</ActorName>\n"
+              "</MocapActor>\n");
+}
+
+TEST(ActorDocuments, AHandFormattedDocumentIsSavedInTheUsualForm) {
+    // The name is trimmed, and the white space inside it becomes one blank.
+    EXPECT_EQ(savedAfterLoading("<MocapActor>\n"
+                                "    <ActorName>\n  Anna \t Bea  </ActorName>\n"
+                                "  <BodyDimension></BodyDimension></MocapActor>",
+                                [](Actor&) {}),
+              "<MocapActor>\n"
+              "\t<ActorName>Anna Bea</ActorName>\n"
+              "\t<BodyDimension/>\n"
               "</MocapActor>\n");
 }
 
@@ -187,6 +267,48 @@
     EXPECT_THAT(other.bodyDimensionSettings()->values(), ElementsAre(Pair("Height", "1.800000")));
 }
 
+TEST(ActorDocuments, ARefusedDocumentLeavesTheActorAsItWas) {
+    std::string tooDeep;
+    // Both loops include maximumDepth itself, which makes one level too many.
+    for (int level = 0; level <= Settings::maximumDepth; ++level) {
+        tooDeep += "<a>";
+    }
+    for (int level = 0; level <= Settings::maximumDepth; ++level) {
+        tooDeep += "</a>";
+    }
+    const std::string refused[] = {
+        "<MocapActor><ActorName>Bea</ActorName>", // MocapActor is not closed
+        std::string("<MocapActor/>") + '\0' + "<Other/>",
+        tooDeep,
+    };
+    for (const std::string& document : refused) {
+        EXPECT_EQ(savedAfter([&document](Actor& actor) {
+                      actor.setActorName("Anna");
+                      actor.setBodyDimension("Height", 1.8F);
+                      EXPECT_FALSE(actor.loadSettingsFromString(document));
+                  }),
+                  "<MocapActor>\n"
+                  "\t<ActorName>Anna</ActorName>\n"
+                  "\t<BodyDimension>\n"
+                  "\t\t<Height>1.800000</Height>\n"
+                  "\t</BodyDimension>\n"
+                  "</MocapActor>\n");
+    }
+}
+
+TEST(ActorDocuments, WhatADocumentCannotHoldIsNotSaved) {
+    // No element name holds a blank or a slash, and no text the control character.
+    expectNotSavedAfter([](Actor& actor) { actor.setBodyDimension("Upper Arm", 0.3F); });
+    expectNotSavedAfter([](Actor& actor) { actor.setBodyDimension("Arm/Left", 0.3F); });
+    expectNotSavedAfter([](Actor& actor) { actor.setActorName("An\x01na"); });
+    // Once the name is replaced by a valid one, the actor can be saved.
+    EXPECT_EQ(savedAfter([](Actor& actor) {
+                  actor.setActorName("An\x01na");
+                  actor.setActorName("Anna");
+              }),
+              "<MocapActor>\n\t<ActorName>Anna</ActorName>\n</MocapActor>\n");
+}
+
 TEST(ActorDocuments, ALoadTakesTheOldGroupsAway) {
     Actor actor;
     actor.setActorName("Anna");
